The LZW writer does far more work than its data calls for. Even a stream of a few bytes pays for filling a 69001-slot hash table twice, once when the writer is built and again on the first byte, and each full table is emptied by another fill of that size. Each code is also packed in a loop over the bytes that it touches. PDFs hold many short streams, so this fixed cost adds up. Please make the string table and the code packing much cheaper in memory and work. The bytes written must stay exactly the same.

The strings are kept in an open-addressing hash table with two parallel vectors, m_hashKeys and m_hashCodes, both of TableSize entries. TableSize is 69001, so the keys take 276004 bytes and the codes 138002 bytes, about 414 KB per writer. The constructor fills both vectors. Start then calls ClearHash, which fills the keys with -1 again, although nothing can have been stored before the first byte.

The same fill runs each time the table is full. Add stores a string only while m_nextFreeCode is below MaxMaxCode - 1, which is 4095, and codes for strings begin at 258. One table therefore holds at most the codes 258 to 4094, that is 3837 strings. Resetting 69001 slots to forget 3837 strings is a poor ratio, and data that compresses badly fills a table after only a few thousand bytes.

LZWEncoder passes its data to Add and then calls Finish on the same writer. A short content stream therefore probably pays for the whole allocation and both fills to produce a handful of codes. I want the fixed cost to fit what a table can really hold.

The key already identifies a string completely, because it joins the new byte and the prefix code in (c << MaxBits) + m_current. What makes the table large is the way keys are tied to slots: the start slot is (c << HashShift) ^ m_current, which reaches up to 65535, and every slot carries its own key. If the key is stored by code instead, m_hashKeys needs just MaxMaxCode entries, and a slot has to hold no more than a 16-bit code.

So m_hashCodes becomes a table of 8192 slots, and m_hashKeys gives the key for each code. With at most 3837 strings, fewer than half of the slots are ever taken, which keeps linear probing short and guarantees an empty slot at which a failed search ends. Both vectors then take 16384 bytes, 32 KB together. A slot value of 0 can mean empty, because only codes from 258 upwards are ever stored.

This arrangement also makes clearing cheap. ClearHash fills only the slots with 0. The old keys can stay, since a key is reached only through a slot that holds its code, and each code gets its new key at the moment it enters a slot. The constructor already leaves every slot empty, so the call in Start is redundant and can go.

I considered keeping the large table and remembering which slots were taken, so that a reset touches only those. That would help the reset, but the 414 KB and the fills in the constructor would remain. Marking each entry with a table generation has the same limit and needs an extra counter in the class. Chaining the children of each prefix code would be small too, but a prefix followed by many different bytes could mean a walk over up to 255 siblings for one lookup.

The smaller table needs a different start slot, because the present XOR yields values beyond 8192, and simply masking it would discard the upper bits of the byte. I multiply the key by an odd 32-bit constant and take the top 13 bits, which depend on all bits of the key. The price is probably a few more probes than in the nearly empty large table, but each probe touches much less memory. The slot number never reaches the output, so a different probing order cannot change a code.

The search itself moves into a helper that returns either the slot with the key or the empty slot where the key belongs. Add then needs one test instead of the direct hit, the backward probing and the found flag. The special step for slot 0 disappears as well, since stepping forward by one with a mask always moves on. The slot stays valid across WriteCode(m_current), because WriteCode does not touch the table.

WriteCode is the other repeated cost. It splits each code at byte boundaries in a loop, with a minimum, a mask and a read-modify-write per piece. A code has at most 12 bits and starts at most 7 bits into a byte, so it spans at most 19 bits and always fits into three bytes. Shifting it once into a 24-bit window and storing those three bytes gives the same bits without a loop.

The buffer bound needs care, because the third byte is now written even when the code ends earlier. WriteCode flushes once m_bitOffset reaches FlushBits, which is 8176, so a call starts at an offset of at most 8175. That is byte 1021, and the last byte touched is 1023, which still lies inside the 1024-byte buffer. The first byte is combined with OR to keep the earlier bits, and the following two are past the offset, so overwriting them loses nothing. The width rule keeps every code within m_bits bits, so the mask from the loop is not needed.

Take the input of three bytes 65. Today the second byte gives the key 266305 and the slot 16705, which is empty, so code 65 is written and 258 is stored there; the third byte finds 258. With the new table the same key starts at slot 4434, and again the first lookup fails and the second finds 258. Both versions write the codes 256, 65, 258 and 257, which are the bytes 80 10 60 50 10 in hexadecimal.

The packing agrees in detail as well. When code 65 is written with 9 bits at offset 9, the loop puts 7 bits into byte 1 as hexadecimal 10 and the remaining 2 bits into byte 2 as 40. The window is 65 shifted left by 14, which is 104000 in hexadecimal, so bytes 1, 2 and 3 receive 10, 40 and 00. The offset is 18 in both cases.

A test should pin the exact bytes of that short input and of an empty writer, which gives 80 40 40. It should also encode enough varied data to fill the table several times and decode it again, because that exercises colliding keys, stale keys after a clear code, all widths from 9 to 12 bits and a flush in mid-stream. Comparing that longer output with the bytes written today would be the strongest check. The class constants TableSize and HashShift lose their use here; I leave them declared, since removing them belongs to a separate cleanup of the header.

@@ -16,17 +16,42 @@
 namespace {
 constexpr int ClearCode = 256;
 constexpr int EndCode = 257;
+
+// The string table has a power of two of slots. At most 3837 strings (codes 258 to 4094) are
+// stored before a clear code, so more than half of the slots stay empty and every search ends.
+constexpr int SlotBits = 13;
+constexpr size_t SlotCount = size_t{1} << SlotBits;
+
+// Marks an empty slot; only codes from 258 upwards are stored.
+constexpr uint16_t EmptySlot = 0;
+
+// Multiplying by a large odd number lets the top bits depend on all bits of the key.
+size_t HomeSlot(int32_t key) {
+    return (static_cast<uint32_t>(key) * 2654435769u) >> (32 - SlotBits);
+}
+
+// Gives the slot that holds the code of the key, or the empty slot where that code belongs.
+// The slots hold codes, and the keys are found by code. Different keys can start at the same
+// slot, so the full key is compared.
+size_t FindSlot(const std::vector<int32_t>& keys, const std::vector<uint16_t>& codes,
+                int32_t key) {
+    size_t slot = HomeSlot(key);
+    while (codes[slot] != EmptySlot && keys[codes[slot]] != key)
+        slot = (slot + 1) & (SlotCount - 1);
+    return slot;
+}
 } // namespace
 
-// A key of -1 marks an empty slot; real keys are not negative.
+// m_hashKeys has one key per code, m_hashCodes one code per slot. The table starts empty.
 LZWCodeWriter::LZWCodeWriter(std::ostream& output)
-    : m_output(output), m_hashKeys(TableSize, -1), m_hashCodes(TableSize, 0) {
+    : m_output(output), m_hashKeys(MaxMaxCode, 0), m_hashCodes(SlotCount, EmptySlot) {
     m_buffer.fill(0);
 }
 
-// The codes can stay, since a code is read only where its key matches.
+// The keys can stay, since a key is read only through a slot that holds its code, and a code
+// gets its new key when it enters a slot.
 void LZWCodeWriter::ClearHash() {
-    std::fill(m_hashKeys.begin(), m_hashKeys.end(), -1);
+    std::fill(m_hashCodes.begin(), m_hashCodes.end(), EmptySlot);
 }
 
 // The first byte only becomes the current string; its code is written once the string can't grow
@@ -37,7 +62,6 @@
         m_bits = 9;
         m_maxCode = 511;
         m_nextFreeCode = 258;
-        ClearHash();
         m_current = first;
         WriteCode(ClearCode);
     }
@@ -51,41 +75,21 @@
             Start(bytes[i++]);
         for (; i < count; ++i) {
             int c = bytes[i];
-            // Joins the new byte and the code of the string before it. Different pairs can start
-            // at the same slot, so the full key is compared.
+            // Joins the new byte and the code of the string before it.
             int32_t key = (c << MaxBits) + m_current;
-            int slot = (c << HashShift) ^ m_current;
-            if (m_hashKeys[slot] == key) {
+            size_t slot = FindSlot(m_hashKeys, m_hashCodes, key);
+            if (m_hashCodes[slot] != EmptySlot) {
                 m_current = m_hashCodes[slot];
                 continue;
-            }
-            if (m_hashKeys[slot] >= 0) {
-                // Probing steps backwards with wrap-around. Slot 0 needs its own step, since
-                // TableSize would lead back to the same slot. The search ends at the key or at an
-                // empty slot, which then takes the new entry.
-                int step = slot == 0 ? 1 : TableSize - slot;
-                bool found = false;
-                do {
-                    slot -= step;
-                    if (slot < 0)
-                        slot += TableSize;
-                    if (m_hashKeys[slot] == key) {
-                        found = true;
-                        break;
-                    }
-                } while (m_hashKeys[slot] >= 0);
-                if (found) {
-                    m_current = m_hashCodes[slot];
-                    continue;
-                }
             }
             // Written before the new entry is counted, because WriteCode picks the next width from
             // m_nextFreeCode.
             WriteCode(m_current);
             m_current = c;
             if (m_nextFreeCode < MaxMaxCode - 1) {
+                // The search ended at this empty slot, so the new string belongs here.
+                m_hashKeys[m_nextFreeCode] = key;
                 m_hashCodes[slot] = static_cast<uint16_t>(m_nextFreeCode++);
-                m_hashKeys[slot] = key;
             } else {
                 ClearHash();
                 m_nextFreeCode = 258;
@@ -115,22 +119,18 @@
 
 void LZWCodeWriter::WriteCode(int code) {
     VYT_TRY {
-        // Bits already in the byte at the offset stay; the rest of the
-        // buffer past the offset is zero.
-        int offset = m_bitOffset;
-        int remaining = m_bits;
-        while (remaining > 0) {
-            // Example from an empty buffer: 256 and 257 in 9 bits each give the bytes 80 40 40 in
-            // hexadecimal, with the offset at 18.
-            int byte = offset >> 3;
-            int room = 8 - (offset & 7);
-            int take = std::min(room, remaining);
-            int part = (code >> (remaining - take)) & ((1 << take) - 1);
-            m_buffer[byte] = static_cast<uint8_t>(m_buffer[byte] | (part << (room - take)));
-            offset += take;
-            remaining -= take;
-        }
-        m_bitOffset = offset;
+        // A code has at most 12 bits and starts at most 7 bits into a byte, so it always fits
+        // into three bytes. The offset is below FlushBits here, which keeps all three inside the
+        // buffer. Bits already in the first byte stay; the other two bytes are still unused.
+        // Example from an empty buffer: 256 and 257 in 9 bits each give the bytes 80 40 40 in
+        // hexadecimal, with the offset at 18.
+        int byte = m_bitOffset >> 3;
+        int shift = 24 - (m_bitOffset & 7) - m_bits;
+        uint32_t window = static_cast<uint32_t>(code) << shift;
+        m_buffer[byte] = static_cast<uint8_t>(m_buffer[byte] | (window >> 16));
+        m_buffer[byte + 1] = static_cast<uint8_t>(window >> 8);
+        m_buffer[byte + 2] = static_cast<uint8_t>(window);
+        m_bitOffset += m_bits;
         if (m_bitOffset >= FlushBits) {
             int whole = m_bitOffset >> 3;
             // Saved first, because FlushBuffer zeroes the whole buffer; the unfinished byte then
